AppendBaseRules writes its section of the stylesheet without first making room for it. The target text therefore grows piece by piece while the frame, filter, caption and button rules are appended, and what has been written so far may be copied several times on the way. The border colour is also turned into text twice in every call, once for the loading indicator and once for the image border. Please make generating this section cheaper by avoiding the repeated growth and the duplicate formatting. The generated stylesheet text must stay exactly the same for every object.

AppendBaseRules gathers one text per token in a ValueTexts, takes the views through Values, and passes them to up to four templates in turn: frame, then overlay or filterHover if the filter calls for one, then imagesAndCaption, then button if there is a button text. Each call appends to out. Before the first of these calls nothing tells out how much text is coming.

That is the main cost I want to remove. A std::u16string that runs out of capacity allocates a larger block and copies everything it already holds. The base rules are long fixed text with short values between them, so starting from a small string they probably force several such steps. Every one copies text that was just written.

The second cost is smaller but plainly visible. LoaderColour and BorderColour are both composed with AppendColorHex from object.m_BorderColor. The same seven characters are therefore formatted twice and stored twice in the ValueTexts buffer, in every call.

Stylesheet.cpp calls AppendBaseRules(out, object), and the plug-in keeps a finished stylesheet only while it is short and its inputs are unchanged. For a large show, or after any changed setting, this function runs again in full, so its own cost is worth reducing.

The length is almost entirely known beforehand. StyleTemplate already offers FixedLength, which gives the written length without the token values. What is missing is how often each value appears. I can read that from the rule tables once, when the templates are built, because the tables never change. I put the template, its fixed length and its list of token positions together in a small class, BaseBlock, and BaseTemplates holds five of those instead of five bare templates.

The list has one entry per occurrence, with repeats, so Length is the fixed length plus the size of the value at each entry. I prefer this to an array of counts per token, because a count array would have to be walked over all tokens for every block, while the list visits only what the block really uses. A block without tokens costs no loop iterations at all.

TokenUses looks for each opening brace in a declaration, takes the text up to the closing brace, and searches kTokenNames for it. A line such as "margin: {textSpacing}px 0 0 0;" yields the position of textSpacing. A line that merely ends in an opening brace, as the steps of a keyframes rule do, yields an empty name, which matches no entry and is skipped. The rest of such a line is obtained with substr at a position equal to its size, which is valid and gives an empty view.

The result is only used for reserving, so it does not have to be exact. StyleTemplate leaves out a lone-token declaration when its value is empty, and FixedLength may still count the indent and line end of that line. That would waste a few characters of capacity and nothing more. An estimate that came out too small would also be harmless, since Append would then grow the string as it does today.

A simpler alternative would be to reserve a generous constant. I decide against it because the constant would have to be revised whenever a table changes, and because a font family name can have any length. Reserving separately before each block would also be weaker: it could still allocate up to four times, whereas one reservation covers the whole section.

To reserve once, I have to know which blocks will be written before I write the first one. I therefore choose the filter block first, with the same conditions as now: FilterOpacityLight and FilterOpacityDark select overlay, FilterNone selects nothing, and any other value selects filterHover. The blocks then go into an array in stylesheet order, with null for one that the object goes without. One loop adds up the lengths and a second loop appends, so the two cannot disagree about which blocks are included.

The reservation starts from out.size(), because out may already hold text. If out already has enough capacity, reserve does nothing: the file uses std::span and so is C++20, where reserve never shrinks a string. A caller that has made room for the whole stylesheet thus loses only a short sum.

For the colour, I add Repeat to ValueTexts. It copies the place noted for one token to another and marks the second as composed. Places are offsets, so a later Add that moves the buffer does no harm, and Values turns both into views at the end. Take m_BorderColor white, m_Padding 25, and m_BorderRadius and m_BorderWidth both 0. Today LoaderColour is "#FFFFFF" at {0, 7}, "25" is at {7, 2}, the two zeros follow at 9 and 10, and BorderColour is formatted again as "#FFFFFF" at {11, 7}. With Repeat, BorderColour gets {0, 7} as well, and its view reads the same seven characters. The only condition is that the source is added first, which holds because LoaderColour is the first value composed.

As a second example, take m_Filter 4 with an empty m_ButtonText. The present code appends frame, overlay and imagesAndCaption, and skips button. The new array holds exactly these three in that order, followed by a null, so the text is the same and the button's fixed length is not reserved. With m_Filter 9, which is no named filter, filterHover is still written, just as the present else branch does.

A test should pin down that the output is unchanged: filters 0 to 5 and one value outside that range, each with and without a button text, compared in full with the present text. It should also start once from an out that already contains text and check that this prefix survives. An unusual border colour should appear in both the loading indicator and the image border. I would not test the capacity itself, because how a string rounds a reservation is up to the library.

@@ -1,7 +1,8 @@
 /*
  * Fills fixed tables of style rules with one object's settings and appends the result to the
  * stylesheet text. AppendBaseRules first gathers a text for each setting in a ValueTexts, indexed
- * by Token, and then hands the same list of values to the prepared templates one after another.
+ * by Token, then makes room in the stylesheet text for all the rules this object gets, and hands
+ * the same list of values to the prepared templates one after another.
  * Token, the name table and the value list share one numbering, which is how a name in braces in a
  * rule line finds its value. The templates are built once and shared by later calls, while the
  * values live only for the one call. Values must be asked for after the last Add, because its
@@ -13,9 +14,11 @@
 #include "generate/StylesheetWriter.h"
 #include "generate/ValueFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -246,17 +249,68 @@
     }},
 };
 
+// The tokens in the declarations of a table, as positions in kTokenNames. A token that occurs
+// twice is listed twice, so that adding up the lengths of the listed values gives their whole
+// share of the text.
+std::vector<std::size_t> TokenUses(std::span<const StyleRule> rules)
+{
+    std::vector<std::size_t> uses;
+    for (const StyleRule& rule : rules) {
+        for (const std::u16string_view line : rule.declarations) {
+            for (std::size_t open = line.find(u'{'); open != std::u16string_view::npos;
+                 open = line.find(u'{', open + 1)) {
+                const std::u16string_view rest = line.substr(open + 1);
+                const std::u16string_view name = rest.substr(0, rest.find(u'}'));
+                // The brace that opens a keyframes step has no name after it and is not found.
+                const auto found = std::find(std::begin(kTokenNames), std::end(kTokenNames), name);
+                if (found != std::end(kTokenNames))
+                    uses.push_back(std::size_t(found - std::begin(kTokenNames)));
+            }
+        }
+    }
+    return uses;
+}
+
+// One table made ready for writing, together with what tells the length of its text beforehand.
+class BaseBlock {
+public:
+    // The template gets the full name list, even if its table uses few of the names, so one value
+    // list indexed by Token fits every block.
+    explicit BaseBlock(std::span<const StyleRule> rules)
+        : m_template(rules, kTokenNames), m_fixedLength(m_template.FixedLength(0)), m_uses(TokenUses(rules))
+    {
+    }
+
+    // The length of the text that Append writes, for reserving only: a line that is left out
+    // because its value is empty may still be counted.
+    std::size_t Length(std::span<const std::u16string_view> values) const
+    {
+        std::size_t length = m_fixedLength;
+        for (const std::size_t token : m_uses)
+            length += values[token].size();
+        return length;
+    }
+
+    void Append(std::u16string& out, std::span<const std::u16string_view> values) const
+    {
+        m_template.Append(out, {}, values);
+    }
+
+private:
+    StyleTemplate m_template;
+    std::size_t m_fixedLength;
+    std::vector<std::size_t> m_uses;
+};
+
 // The tables made ready once, on first use.
 struct BaseTemplates {
-    // Each template gets the full name list, even if its table uses few of the names, so one value
-    // list indexed by Token fits all five. Within the frame table the order counts: ".slide"
-    // occurs twice with the same selector, and the later "position: absolute" overrides the
-    // earlier "relative".
-    StyleTemplate frame{kFrame, kTokenNames};
-    StyleTemplate filterHover{kFilterHover, kTokenNames};
-    StyleTemplate overlay{kOverlay, kTokenNames};
-    StyleTemplate imagesAndCaption{kImagesAndCaption, kTokenNames};
-    StyleTemplate button{kButton, kTokenNames};
+    // Within the frame table the order counts: ".slide" occurs twice with the same selector, and
+    // the later "position: absolute" overrides the earlier "relative".
+    BaseBlock frame{kFrame};
+    BaseBlock filterHover{kFilterHover};
+    BaseBlock overlay{kOverlay};
+    BaseBlock imagesAndCaption{kImagesAndCaption};
+    BaseBlock button{kButton};
 };
 
 const BaseTemplates& Templates()
@@ -319,6 +373,13 @@
         // alone.
         m_composed[token] = true;
     }
+    // Gives token the text composed for source, so that a setting used under two names is
+    // formatted and stored once. The source must have been added before.
+    void Repeat(Token token, Token source)
+    {
+        m_places[token] = m_places[source];
+        m_composed[token] = true;
+    }
     // Keeps only the view, so the text must outlive the last use of the values. String literals
     // and the object's own font name do.
     void Set(Token token, std::u16string_view text) { m_values[token] = text; }
@@ -346,7 +407,8 @@
 void AppendBaseRules(std::u16string& out, const CCorvaneExtension& object)
 {
     ValueTexts texts;
-    // The loading indicator has no colour setting of its own and takes the border's.
+    // The loading indicator has no colour setting of its own and takes the border's. It comes
+    // first here, and BorderColour repeats its text below.
     texts.Add(LoaderColour, [&](std::u16string& t) { AppendColorHex(t, object.m_BorderColor); });
     texts.Add(Padding, [&](std::u16string& t) { AppendInt(t, object.m_Padding); });
     // Set for every filter, though only the overlay rules read it: white for the light opacity
@@ -355,7 +417,7 @@
     texts.Add(BorderRadius, [&](std::u16string& t) { AppendInt(t, object.m_BorderRadius); });
     texts.Set(ImageFilter, FilterDeclarations(object.m_Filter));
     texts.Add(BorderWidth, [&](std::u16string& t) { AppendInt(t, object.m_BorderWidth); });
-    texts.Add(BorderColour, [&](std::u16string& t) { AppendColorHex(t, object.m_BorderColor); });
+    texts.Repeat(BorderColour, LoaderColour);
     texts.Set(CaptionEdge, CaptionEdgeDeclaration(object.m_VerticalAlign));
     texts.Add(TextPadding, [&](std::u16string& t) { AppendInt(t, object.m_TextPadding); });
     texts.Add(CaptionBackground, [&](std::u16string& t) {
@@ -386,16 +448,34 @@
     const std::span<const std::u16string_view> values = texts.Values();
 
     const BaseTemplates& templates = Templates();
-    templates.frame.Append(out, {}, values);
     // Filters 4 and 5 get the overlay, 0 gets neither block, and the rest get the hover rule that
     // lifts the filter.
+    const BaseBlock* filterBlock = nullptr;
     if (object.m_Filter == FilterOpacityLight || object.m_Filter == FilterOpacityDark)
-        templates.overlay.Append(out, {}, values);
+        filterBlock = &templates.overlay;
     else if (object.m_Filter != FilterNone)
-        templates.filterHover.Append(out, {}, values);
-    // Coming after the hover rule does not cancel it: ":hover" makes that selector more specific,
-    // so its "filter: none" still wins over the image's filter while the pointer is on it.
-    templates.imagesAndCaption.Append(out, {}, values);
-    if (button)
-        templates.button.Append(out, {}, values);
-}
+        filterBlock = &templates.filterHover;
+
+    // In the order of the stylesheet; null stands for a block that this object goes without.
+    const std::array<const BaseBlock*, 4> blocks = {
+        &templates.frame,
+        filterBlock,
+        // Coming after the hover rule does not cancel it: ":hover" makes that selector more
+        // specific, so its "filter: none" still wins over the image's filter while the pointer is
+        // on it.
+        &templates.imagesAndCaption,
+        button ? &templates.button : nullptr,
+    };
+
+    // Room for all the blocks at once, so that the text written so far is not copied again and
+    // again while they are appended.
+    std::size_t length = out.size();
+    for (const BaseBlock* block : blocks)
+        if (block)
+            length += block->Length(values);
+    out.reserve(length);
+
+    for (const BaseBlock* block : blocks)
+        if (block)
+            block->Append(out, values);
+}
